When the user types a name without an extension in the save dialog of the diagnostic export, the copy is written under exactly that name unless the dialog completes it. The SQLite DB type filter then does not find the file. Such a name, including the suggested one with its final extension deleted, should end in an extension of the offered type. No existing file may be replaced unless the user chose its name.

After a chosen answer, `run` assigns `answer.path` to `path` unchanged, once the check for a blank path has passed. The `FileDialogs` interface describes that value as the path "as the dialog gave it", so nothing there promises an extension. Some platform dialogs add the extension of the selected type and others probably return the typed text as it is. The call already passes `extensions` to `pickSavePathOfType`, so I have what I need to complete the name at the point where the answer is accepted.

For example, if the dialog returns `/tmp/copy`, the present code sets `path` to `/tmp/copy`. With the new helper, `path` becomes `/tmp/copy.sqlite` when neither file exists. The suggested name has the form `shop.debug.sqlite`, so a user who deletes the last part leaves `shop.debug`. `QFileInfo::suffix` reports `debug` for that name, and a plain test for an empty suffix would miss it. I therefore treat `debug`, in any letter case, as a missing extension, and `/tmp/shop.debug` becomes `/tmp/shop.debug.sqlite`. Any other suffix is the user's own choice, so `/tmp/shop.bak` stays as typed.

The delicate part is replacing files. `DiagnosticCopy::write` moves its result over a file already at the target, and a dialog can only ask about the name it returns. If `/tmp/copy.sqlite` already exists and the user typed `copy`, appending the first extension blindly would replace a file that nobody mentioned. The helper therefore takes the first extension whose completed name is free, which gives `/tmp/copy.db` here. If both completed names are taken, it returns the typed path. When something already exists under the typed name itself, that name also stands, because the user picked exactly that entry. This also keeps a directory as the target if one is returned, so the write still receives the same path as today.

I considered completing the name inside the dialog classes, but `pickSavePath` and its typed variant serve other callers too, and their answers should stay as the dialog gave them. I also considered always appending `.sqlite`, but that would turn a deliberate `copy.db` into `copy.db.sqlite`. A small function in the anonymous namespace keeps the rule next to its only user and needs no change to the class interface. A name ending in a dot reuses that dot, so `copy.` becomes `copy.sqlite`, and a path without a file name is returned untouched.

A test can drive `run` with a fake `FileDialogs` and check which file appears. It should cover a bare name, a name ending in `.debug`, and a name that already has an extension. It should also place a file at the `.sqlite` name and check that its content survives while the copy lands at the `.db` name. A last case should choose an existing file without an extension and expect the copy at exactly that path.

@@ -28,6 +28,28 @@
 public:
     static QString failed(const QString& error) { return tr("Could not write the diagnostic copy: ") + error; }
 };
+
+// The path the copy is written to, for the one the save dialog gave. Not every platform's dialog
+// adds the extension of its type, so a file name typed without one gets the first of `extensions`
+// (without dots) that names no existing file. "shop.debug" counts as such a name: it is the
+// suggested one with its extension deleted.
+QString withExtension(const QString& chosen, const QStringList& extensions) {
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    const bool lacksExtension =
+        suffix.isEmpty() || suffix.compare(QStringLiteral("debug"), Qt::CaseInsensitive) == 0;
+    // What exists under the typed name is what the user picked, so that name stands.
+    if (info.fileName().isEmpty() || !lacksExtension || info.exists()) return chosen;
+
+    QString stem = chosen;
+    if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+    for (const QString& extension : extensions) {
+        const QString completed = stem + extension;
+        if (!QFileInfo::exists(completed)) return completed;
+    }
+    // Every completed name is taken, and the user agreed to replace none of those files.
+    return chosen;
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
         const FileDialogs::SaveAnswer answer =
             co_await dialogs.pickSavePathOfType(bar, suggested, typeName, extensions);
         if (answer.kind != FileDialogs::SaveAnswer::Kind::chosen || answer.path.trimmed().isEmpty()) co_return;
-        path = answer.path;
+        // The write replaces a file at its target, so the name is completed only to a free one.
+        path = withExtension(answer.path, extensions);
     } catch (const std::exception&) {
         co_return;
     }
